When a reply arrives while a job step is still playing, the popup cuts that step off and leaves it half finished. Its reward stays in the job record, so a following reply that brings none can credit it to the bag a second time. The "+1" or percentage note can stay on screen, the picture can stay faded and out of place, and the progress row can stay at the previous step during a retry. A step cut short should count its reward once and leave the popup as if it had finished. Steps that play through should look the same as today.

The popup plays a step as one queue of operations, and `endQueue` is the path for a reply that arrives before that queue is over. Today it takes the queue out, cuts the chip flights, disposes the queue and stops the pump. Apart from taking off the chips and sending their keys, it does nothing for the work that the remaining operations would have done. Whatever the cut operation had half changed stays that way.

The reward matters most. In `toEnd`, the normal end of a step empties `job->reward()` and the contest's reward, and the comment there gives the reason: the next reply must not add the reward a second time. `endQueue` has no such clearing. The safeguard therefore holds for a step that plays through and is missing for a step that is cut.

Suppose a step brings 500 cash and the next reply, arriving in mid-sequence, is a lost step without a reward. `readDatas` probably credits the bag from the record after parsing, and the comment in `toEnd` implies that parsing keeps an old reward when the reply names none. Under the present lines the bag then gains 500 twice, 1000 in all. With the record cleared in `endQueue`, the second booking finds an empty bundle and the bag gains 500.

The notes have the same kind of gap. In the progress part, one operation makes `plusOne_` visible, a delay of `NOTE_MS` follows, and another operation hides it. The assessment part does the same with `change_`. If the queue is disposed during the delay, the hiding operation never runs. A later step with a note of its own hides it eventually, but a retry skips the progress part, and a step with `d` equal to 0 skips the assessment note. In those cases the old note stays up.

The progress row shows the problem in numbers. For step 3 of 8, the present code puts the row at "2/8" and 25 percent while the queue is being built, and only the queued operations take it to 37 percent and "3/8". If a retry reply arrives during the "+1", the row stays at "2/8", because the progress part runs only when `retry_` is false. With the new lines, `endQueue` sets "3/8" and 37 percent before the retry is built, and the retry then leaves a correct row alone.

The picture frame is the last part. A retry probably slides the frame aside and fades it before the new movie comes in, then slides it back. If it is cut between the two, the frame is left faded and away from `CG_X`, and I expect that a normal step only changes the movie and never touches the frame's position. The next step would then play in a frame that cannot be seen properly. Putting the frame back at `CG_X` and `CG_Y` with an alpha of 1 removes that case.

I considered calling `toEnd` from `endQueue`, since it already does the clearing. That is wrong here, because `toEnd` leaves the popup on the last step and otherwise shows the buttons, while the new reply is about to start a sequence of its own. Another way would be to run the old queue quickly to its end, but that would also play its sounds and stories in a burst. Setting the few final values directly is smaller and easier to check.

The order inside `endQueue` matters. The final values are set after `steps->dispose()`, so that a tween still under way cannot write over them. I take it that disposing the queue also stops its current operation, and that still has to be checked in the operation classes. The order in `readDatas` matters too: `endQueue` has to run while the record and `retry_` still describe the cut step. It already comes first there, but the comment does not say that this is a requirement, so I state it.

I put the clearing into one helper, `clearRewards`, which both `toEnd` and `endQueue` call. The rule that both the job's and the contest's rewards are emptied is then written once, and the two ways a step can end cannot drift apart. The frame's resting place gets the same treatment with `restFrame`, which `addFrame` uses as well, so the place where the frame is created and the place it returns to are the same by construction. `addFrame` now also sets the alpha to 1, which should change nothing for a new frame.

The two notes and the two bar fills are written out twice in the reward sequence, with small differences. I gather them into `flashNote` and `fillBar`. A reader of `endQueue` then finds one place that shows how long a note is up and what hides it. The sequence that plays must stay the same. "+1" is now set each time it is shown, but its text does not change. The cap on the fill time moves into the shared helper, where it cannot affect the progress bar: `percentOf` returns at most 100, so that fill lasts at most 500 ms, far below the cap of 2000 ms.

Two concrete fills confirm this. A progress of 37 percent takes 185 ms under the present lines and 185 ms through `fillBar`. An assessment of 20 percent takes 100 ms in both versions, and one of 450 percent takes 2000 ms in both. A percentage of 0 or less still adds neither sound nor tween. The progress part keeps its own test for `p > 0`, because the figure update sits inside the same condition and I do not want to change when it happens.

Some parts need no repair after a cut. The assessment row gets its starting value anew for each reply while the new sequence is built, so setting it in `endQueue` would be overwritten at once. If the cut step was itself a retry, the progress row never moved, so `endQueue` leaves it alone in that case. The closing story of a cut step is still dropped, as it is now. I leave that alone, because a story from the old step in the middle of the new one would only confuse the player.

One consequence deserves a mention. When the last step plays through, `toEnd` returns before the clearing, because the result page reads the reward. When a last step is cut, its reward is now emptied, since the new reply books its own and would otherwise add the old one again. The result page then shows what the newer reply brought. I prefer that to a wrong balance, and a further reply after the last step should be rare.

The tests should drive a step part of the way and then send a second reply. One case sends a reward first and then a reply without one, and checks that the bag grows once. Another cuts step 3 of 8 during the "+1" with a retry, and expects `progressShown()` to be "3/8", the bar to be at 37 and `plusOne()` to be hidden. A third cuts a retry while its frame is faded, sends a normal step, and expects `movie()` to have an alpha of 1 and its usual x. A step that plays through should keep its present order and times, and cutting a step on which the assessment note is showing should hide `changeText()`.

@@ -4,7 +4,9 @@
  * picture, the bars and the closing story into one queue. run() drives that queue, and once it has
  * ended toEnd() either leaves the popup or clears the rewards and shows the buttons. The bookings
  * are made while the queue is built, so the animation only shows what already holds. A reply that
- * arrives during a sequence cuts it short first.
+ * arrives during a sequence cuts it short first and brings the cut step to its end: its rewards
+ * are cleared, its notes are hidden, and the picture frame and the progress row stand where the
+ * step would have left them.
  */
 #include "cc/vyx/velisse/item/jobs/AlertWorkingItem.h"
 
@@ -132,6 +134,45 @@
                                                FADE_MS, vars({{"alpha", 1}})));
 }
 
+// Shows a note with the given text and hides it again after NOTE_MS. A sequence cut in between
+// never reaches the hiding step, so endQueue() hides the notes itself.
+void flashNote(std::vector<OperPtr>& steps, const TextPtr& target, const std::string& text) {
+  steps.push_back(call([target, text] {
+    target->setText(text);
+    target->setVisible(true);
+  }));
+  steps.push_back(std::make_shared<DelayOper>(NOTE_MS));
+  steps.push_back(call([target] { target->setVisible(false); }));
+}
+
+// Moves a bar to a whole percentage, with its sound; for 0 or less nothing is added. The progress
+// ends at 100 at most, but the assessment is not capped, so the fill time is: from 400 percent on
+// it stays at 2000 ms.
+template <class Bar>
+void fillBar(std::vector<OperPtr>& steps, const std::shared_ptr<Bar>& bar, std::int32_t percent) {
+  if (percent <= 0) return;
+  auto ms =
+      std::min<std::int64_t>(FILL_MS_PER_PERCENT * 1LL * percent, FILL_MS_PER_PERCENT * 400LL);
+  steps.push_back(sound("gundong.mp3"));
+  steps.push_back(std::make_shared<TweenOper>(bar, static_cast<int>(ms),
+                                              vars({{"percent", percent}})));
+}
+
+// Puts the picture frame in its place and makes it fully visible.
+void restFrame(const CGItemPtr& frame) {
+  frame->setX(CG_X);
+  frame->setY(CG_Y);
+  frame->setAlpha(1);
+}
+
+// Empties the rewards that a reply has booked, so the next reply does not add them a second time.
+// Every step that ends inside the popup goes through here, whether it was played or cut short.
+void clearRewards(const std::shared_ptr<data::JobsData>& job) {
+  job->reward()->initialize();
+  // The contest's reward is no step's: cleared too, or the next step would book it again.
+  job->contest()->reward()->initialize();
+}
+
 std::shared_ptr<Button> button(const char* picture, double x) {
   auto b = std::make_shared<Button>(PictureUtil::image(picture));
   b->setX(x);
@@ -283,8 +324,7 @@
   setTitle();
 
   cg_ = std::make_shared<CGItem>();
-  cg_->setX(CG_X);
-  cg_->setY(CG_Y);
+  restFrame(cg_);
   addChild(cg_);
   stamp_ = std::make_shared<Image>();
   stamp_->setX(STAMP_X);
@@ -369,7 +409,9 @@
 // ===== A reply ============================================================================
 
 void AlertWorkingItem::readDatas(int cmd, const platform::Value& data) {
-  // A step still shown gives way to the new one, its chips landed at once.
+  // A step still shown gives way to the new one: its chips land at once, its rewards are cleared
+  // and its picture is settled. This must come first, while retry_ and the job record still
+  // describe the step that is cut.
   if (presenting()) endQueue();
   // Set before anything is built: it chooses the price, the way the picture changes and whether
   // the progress bar moves, and it keeps setButton() from offering a second retry.
@@ -541,15 +583,10 @@
   if (!retry_) {
     setProgress(steps - 1, max);
     progressBar_->setPercent(percentOf(steps - 1, max));
-    auto plus = plusOne_;
-    ops.push_back(call([plus] { plus->setVisible(true); }));
-    ops.push_back(std::make_shared<DelayOper>(NOTE_MS));
-    ops.push_back(call([plus] { plus->setVisible(false); }));
+    flashNote(ops, plusOne_, "+1");
     std::int32_t p = percentOf(steps, max);
     if (p > 0) {
-      ops.push_back(sound("gundong.mp3"));
-      ops.push_back(std::make_shared<TweenOper>(progressBar_, FILL_MS_PER_PERCENT * p,
-                                                vars({{"percent", p}})));
+      fillBar(ops, progressBar_, p);
       // The figure changes only when the bar has arrived.
       ops.push_back(call(guarded([this, steps, max] { setProgress(steps, max); })));
     }
@@ -565,25 +602,9 @@
   // at least one whole percent, neither the note nor the fill is added.
   std::int32_t d = static_cast<std::int32_t>((static_cast<std::int64_t>(rate) - previous) / 100);
   if (d != 0) {
-    auto change = change_;
-    std::string text = vorn::utils::getNumberToString(d, 1) + "%";
-    ops.push_back(call([change, text] {
-      change->setText(text);
-      change->setVisible(true);
-    }));
-    ops.push_back(std::make_shared<DelayOper>(NOTE_MS));
-    ops.push_back(call([change] { change->setVisible(false); }));
+    flashNote(ops, change_, vorn::utils::getNumberToString(d, 1) + "%");
     std::int32_t n = rate / 100;
-    if (n > 0) {
-      ops.push_back(sound("gundong.mp3"));
-      // The assessment is not capped at 100 as the progress is, so the fill time is: from 400
-      // percent on it stays at 2000 ms.
-      ops.push_back(std::make_shared<TweenOper>(
-          assessBar_,
-          static_cast<int>(
-              std::min<std::int64_t>(FILL_MS_PER_PERCENT * 1LL * n, FILL_MS_PER_PERCENT * 400LL)),
-          vars({{"percent", n}})));
-    }
+    fillBar(ops, assessBar_, n);
     ops.push_back(call(guarded([this, n] { setAssessment(n); })));
   }
   return sequence(std::move(ops));
@@ -656,6 +677,25 @@
   flights_.cut();
   flights_ = {};
   if (steps) steps->dispose();
+  // From here on the cut step is brought to its end, after the queue is disposed, so that none of
+  // its tweens moves the parts away again. The record still holds the cut step, because
+  // readDatas() calls this before it parses the new reply.
+  const auto& job = role()->job();
+  clearRewards(job);
+  // A retry may be cut between sliding the frame out and sliding it back. A normal step does not
+  // move the frame, so its movie would play faded and out of place.
+  restFrame(cg_);
+  // A note that was showing would stay up, because the step that hides it is gone.
+  plusOne_->setVisible(false);
+  change_->setVisible(false);
+  // If the new reply is a retry, it leaves the progress row alone, so the row must already stand
+  // at the cut step. The assessment row needs nothing here: getRewardOper() sets it for each reply.
+  if (!retry_) {
+    std::int32_t done = job->steps();
+    std::int32_t max = job->maxSteps();
+    setProgress(done, max);
+    progressBar_->setPercent(percentOf(done, max));
+  }
   pump(false);
 }
 
@@ -667,11 +707,8 @@
     Navigator::flow(contestJob() ? Navigator::GAME_WORK_PLAYING : Navigator::GAME_WORK_RESULT);
     return;
   }
-  // Emptied once the step has been shown, so the next reply does not add this reward a second
-  // time.
-  job->reward()->initialize();
-  // The contest's reward is no step's: cleared too, or the next step would book it again.
-  job->contest()->reward()->initialize();
+  // Emptied once the step has been shown; for a step that is cut short endQueue() does the same.
+  clearRewards(job);
   setButton();
 }
 
